`updater-sim --replay` is careless with its transcript file. Nothing stops `--transcript` from naming the recording or the operator script that the same replay reads, so a slip on the command line can wipe out an input. And when the transcript cannot be written in full, for example on a full disk, a replay that matches still exits 0.

Refuse such a transcript before it is opened, with a one-line message and the usage exit code. Report an incomplete transcript, and exit 1 when nothing else went wrong. A replay that diverges must still exit 3, without blaming the deliberate cut-off.

`RunReplay` checks the transcript path once, with `OutputClearOfToolFiles`. That call protects the files the tool itself uses in its working directory, such as DEVICE.TXT. It is given neither `options.replayFile` nor `options.scriptFile`, so a transcript that names one of the replay's own inputs goes on to `transcript.Open`. That open very probably truncates the file, as a fresh output normally does.

The two inputs suffer differently. The recording has probably been read into memory by then, so the session may still run and match while the file on disk is replaced by a transcript. The script is worse off, because `ScriptFeed` reads it as it is played. With the file emptied underneath it, the operator's actions can vanish, and the replay then probably reports a difference that has nothing to do with the tool.

The other gap is at the end of the function. After the session it asks whether the script finished and whether the replay matched, and then returns `kExitOk`. It does not ask the transcript whether it was written, although `Transcript::Written` exists for that purpose and `kExitWriteFailed` is already defined for a transcript or trace that is incomplete. Whoever compares transcripts after an exit code of 0 can therefore be comparing a truncated file.

For the path check I want file identity rather than string comparison, so I use `std::filesystem::equivalent`. It treats `session.jsonl`, `./session.jsonl` and a link to that file as the same file. A transcript that does not exist yet makes it return false, which is the right answer for a new output. Both paths are resolved before `workDirectory.Enter`, and so is the transcript's open, so they share the same base directory.

Identity alone would refuse too much. A terminal can be both the script's input and the transcript's output, and `/dev/null` can reasonably be named twice. Neither holds contents that could be lost, so I only compare when the input is a regular file. Empty paths return early, because no script and no transcript file are both normal choices. The check belongs right after `OutputClearOfToolFiles`, before anything is opened, and it returns `kExitUsage` as its neighbours do.

The completeness check cannot simply be placed before the final return. At the first difference the callback sets `badbit` on the transcript's stream, so that no later event reaches it. Asking `Written` after that would blame the disk for a cut that the replay made on purpose. Skipping the question for every diverged replay would avoid the false message, but it would also hide a real write failure that happened before the difference.

So I ask at the moment of the cut, just before setting `badbit`, and remember the answer. A small class, `TranscriptCheck`, holds the transcript, the error stream and an optional result. `CutOff` asks first and then stops the stream, while `Written` asks on its first call and afterwards returns the stored answer. The message therefore appears at most once, whichever way the session ends. A difference found only by `Matched`, after the callback has been cleared, is covered as well, because `Written` is called as soon as the session block closes.

The order of exit codes needs care. A script that stopped at a bad line keeps `kExitUsage`, and a diverged replay keeps `kExitDiverged`, since each of these tells more than a short transcript does. An incomplete transcript decides the code only when both of those checks pass. Its message is printed in all three cases, because I ask before looking at the script or at the match.

Take `--replay session.jsonl --transcript ./session.jsonl`, with the recording present and not one of the tool's own files. Today both names are accepted and the transcript is opened on the recording. With the check, err gets "updater-sim: the transcript './session.jsonl' would overwrite the recording" and the status is 2, with the file untouched. As a second example, take a matching replay with `--transcript /dev/full`. Today it returns 0. Afterwards `Transcript::Written` should print its message and the status is 1. If the same replay diverges, the status is 3 as before, with the write message ahead of the report.

Tests should pin down the refusal for the recording and for the script, once by the same spelling and once through a link, and should check that the input's bytes are unchanged afterwards. A matching replay onto `/dev/full` should give 1. A diverging replay with a healthy transcript should give 3 and no complaint about writing, which guards the order inside `CutOff`. An ordinary replay with a new transcript file should still give 0. It also remains to be checked that `Transcript::Written` flushes before it judges the stream. Its declared contract implies this, and the check relies on it.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "app/updater_app.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr const char* kAppName = "updater";
+
+// False, with the message naming `what` ("recording", "script"), when the
+// transcript would be written over `input`, which the replay reads. The same
+// file counts under any spelling or link. Only a regular file has contents to
+// lose: a terminal or /dev/null may be both.
+bool TranscriptClearOf(const char* what, const std::string& input, const std::string& transcript,
+                       std::ostream& err) {
+  if (input.empty() || transcript.empty()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec)) return true;
+  // False too for a transcript that does not exist yet.
+  if (!std::filesystem::equivalent(input, transcript, ec)) return true;
+  err << "updater-sim: the transcript '" << transcript << "' would overwrite the " << what << "\n";
+  return false;
+}
+
+// Whether the transcript was written in full, asked once: at the first
+// difference, before the replay itself stops the stream, or else at the end.
+class TranscriptCheck {
+ public:
+  TranscriptCheck(Transcript& transcript, std::ostream& err) : transcript_(transcript), err_(err) {}
+
+  // Lets no later event into the transcript.
+  void CutOff() {
+    Written();
+    transcript_.Stream().setstate(std::ios::badbit);
+  }
+  // False, with the message the first time, when some of it was lost.
+  bool Written() {
+    if (!written_) written_ = transcript_.Written(err_);
+    return *written_;
+  }
+
+ private:
+  Transcript& transcript_;
+  std::ostream& err_;
+  std::optional<bool> written_;
+};
 
 }  // namespace
 
@@ -44,6 +85,10 @@
     return kExitUsage;
   }
   if (!OutputClearOfToolFiles("transcript", options.transcriptFile, options.workdir, err)) return kExitUsage;
+  if (!TranscriptClearOf("recording", options.replayFile, options.transcriptFile, err) ||
+      !TranscriptClearOf("script", options.scriptFile, options.transcriptFile, err)) {
+    return kExitUsage;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(options.replayFile, ec)) {
     err << "updater-sim: the recording '" << options.replayFile << "' is a directory\n";
@@ -64,6 +109,7 @@
   if (!script.Open(options.scriptFile, err)) return kExitUsage;
   Transcript transcript;
   if (!transcript.Open(options.transcriptFile, out, err)) return kExitUsage;
+  TranscriptCheck transcriptCheck(transcript, err);
   WorkDirectory workDirectory;
   if (!workDirectory.Enter(options.workdir, err)) return kExitUsage;
 
@@ -75,9 +121,9 @@
     recorder.AddVerb("replug", [](const headless::Action&) {});
     // Nothing after the first difference is the recorded session any more:
     // the script stops, and the transcript with it.
-    replay->OnDivergence([&recorder, &transcript] {
+    replay->OnDivergence([&recorder, &transcriptCheck] {
       recorder.SetScript({});
-      transcript.Stream().setstate(std::ios::badbit);
+      transcriptCheck.CutOff();
     });
     platform::KernelServices* kernel = seam ? seam(*replay) : replay.get();
     Installed installed(kernel, &recorder);
@@ -86,12 +132,15 @@
     // made) has nothing left to stop, and the recorder is about to go.
     replay->OnDivergence({});
   }
+  // Its message comes in any case; the exit code goes first to a bad script
+  // line or a difference, which say more.
+  const bool transcriptWritten = transcriptCheck.Written();
   if (!script.Finished(err)) return kExitUsage;
   if (!replay->Matched()) {
     err << "updater-sim: " << replay->Report();
     return kExitDiverged;
   }
-  return kExitOk;
+  return transcriptWritten ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace launcher
